Grouped colour buttons behave like radio buttons under the mouse, but the arrow keys do nothing for them: a user has to Tab to each partner and then press Space. An unmodified arrow key on a focused grouped button should move the focus to the nearest usable partner of its group in that direction. If the button is down and AllowAllUp is off, a partner that is up should be chosen as if clicked. With AllowAllUp on, the arrow moves the focus only. If no partner lies that way, or the mouse is holding the button, the key should be handled as today. Space and Enter must keep working as they do.

Today keyPressEvent knows two kinds of key. A press key, as Keys::isPressKey defines it, is accepted and calls click() unless it is an auto-repeat. Every other key goes to QWidget::keyPressEvent, and the arrows are among those. The handler never looks at grouped_, so a grouped button treats Left or Down exactly as an ungrouped one does.

The button already has a notion of a group, but only in releaseDown. There, a grouped button that is left down goes through the direct ColorButton children of its parent and lowers each one that is grouped, has the same GroupIndex and is down. The arrow keys need the same idea of a partner. If they had their own copy of that condition, the two could drift apart, and an arrow could then reach a button that a click would not lower. I therefore put the condition into a small file-local function, isPartner, and let both places use it.

In releaseDown the replacement has to be exact. The present condition tests that the other button is not this one, that it is grouped, that its index matches, and then that it is down. isPartner makes the first three tests in the same order, and the down_ test stays beside the call. Each sibling is still judged when the loop reaches it, so a slot that changes a later sibling's group or Down during the loop has the same effect as before.

The main design question is what "next" means. Following the focus chain would be shorter, but it gives only an order, not a direction. In a grid of two rows, Down would then step to the right-hand neighbour, and in a mirrored layout Right could move left. I prefer to compare geometry. All partners are direct children of one parent, so their geometry() rectangles share one coordinate system and need no mapping.

The rule is that Left and Right stay in the button's row, while Up and Down stay in its column. A partner is in the row when its vertical span overlaps the button's, and in the column when its horizontal span does. Among those, the partner's centre must lie strictly ahead of the button's centre, and the smallest distance along the arrow wins. If two are equally far ahead, the one less far to the side wins. If that is also equal, the one found first stays. Ranking diagonal partners as well would need weights that are hard to predict, and Tab remains available for unusual arrangements.

Take three grouped buttons of 75 by 25 at x 0, 80 and 160 in one row, with the first focused and down and AllowAllUp off. Their centres are at x 37, 117 and 197. At present, Right on the first button goes to QWidget::keyPressEvent, and this handler changes neither focus nor Down. With the new code, the second is 80 pixels ahead and the third 160, so the second gets the focus and click() is called on it. If the second is disabled, it is skipped and the third is taken instead.

For a grid, take the same size at (0, 0), (80, 0), (0, 30) and (80, 30). Down from the first button considers only the one at (0, 30): its horizontal span, 0 to 74, overlaps, and its centre is 30 pixels lower. The two right-hand buttons span 80 to 154, so they are not in the column. Up from the first button finds nothing, and the key goes to QWidget as it does now. I keep that instead of wrapping round, because a parent may have its own use for an arrow that the group cannot use.

Moving the focus alone would be too little for a radio-like group, while choosing on every arrival would be too much. I carry the choice along only when the button being left is down, AllowAllUp is off on it, and the target is still up. In that case the user is standing on the group's current choice and the arrow moves it. If the focused button is up, the user is only looking around, so only the focus moves and Space chooses.

AllowAllUp needs its own treatment, because in such a group Down is a toggle rather than a required choice, and changing it merely because the focus passes by would be surprising. The check that the target is up matters as well. setDown lets a program put two partners down at once, and clicking a partner that is already down could raise it if that partner has AllowAllUp set. In that state the arrow moves the focus and leaves both Downs alone.

To choose the target I call its click() slot instead of setDown(true). The class documents click() as pressing the button as a click does, with grouped buttons going down and clicked() following. A window that reacts to clicked() therefore hears about a choice made by arrow just as it does for one made by mouse. The button being left should only report its change of Down, probably through the lowering loop in releaseDown. Nothing in the handler touches this button after that call, which matters because a slot connected to clicked() might close the window.

A partner must be able to receive the keyboard, or the arrow would get stuck. takesKeyboard asks for an enabled button that is visible relative to its parent and whose focus policy includes Tab. I use isVisibleTo the parent, not isVisible, so the answer does not depend on whether the window has been shown yet. A button that a window has deliberately taken out of the Tab order is skipped for the same reason.

Modifiers and repeats need a decision too. An arrow with Shift, Ctrl, Alt or Meta is left alone, since a window may use such combinations for something else. The keypad's arrows carry KeypadModifier, which I do not test, so they work too. A held arrow keeps walking, because each repeat arrives at the newly focused button and takes one step. Press keys keep their present rule: an auto-repeat is accepted but does not click.

I also leave the arrows alone while mouseHeld_ is true. During a left press, the button's Down belongs to that press until the release. If an arrow chose a partner in the middle of it, this button would be lowered and the later release would then end a press whose result had already been overridden. Two comments must follow the change: the one on setAllowAllUp, which says when the stored values take effect, and the one in keyPressEvent, which says that every key other than a press key goes to QWidget.

Tests should pin the row of three with and without a disabled middle button, checking focus, Down on all of them and the number of clicked() signals from each. The grid should show that Down does not drift sideways. Further cases are AllowAllUp on, a focused button that is up, a partner with another GroupIndex, Ctrl with an arrow, an arrow during a mouse press, an ungrouped button, and an arrow at the end of the row that still reaches the parent. A held Space that clicks once is worth keeping beside them, because that branch is reordered.

@@ -5,7 +5,9 @@
  * marks the gradient table stale for gradientTable to rebuild when painted. A left press puts the
  * button down and keeps the earlier Down in wasDown_; the mouse release and click() end in
  * releaseDown, which decides whether it pops up and lowers group partners. The repeat timer,
- * created on the first press with AllowTimer, fires clicked() while the press is held.
+ * created on the first press with AllowTimer, fires clicked() while the press is held. An arrow
+ * key on a grouped button moves the focus to the nearest partner in that direction and, unless
+ * AllowAllUp is set, hands the button's Down over to that partner.
  */
 #include "widgets/color_button.h"
 
@@ -20,7 +22,89 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The direction of an arrow key as a step of one along one axis; {0, 0} for any other key and for
+// an arrow pressed with Shift, Ctrl, Alt or Meta, which windows may use for themselves.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    // KeypadModifier is not tested, so the keypad's arrows count as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {0, 0};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// True when other, a sibling of button, belongs to button's group: another grouped button with the
+// same GroupIndex.
+bool isPartner(const ColorButton* button, const ColorButton* other)
+{
+    return other != button && other->grouped() && other->groupIndex() == button->groupIndex();
+}
+
+// True when an arrow key may give the focus to button. Visibility is asked relative to the parent,
+// so the answer is the same before the window is shown.
+bool takesKeyboard(const ColorButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget()) &&
+           (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// True when to lies in the row of from (for a step left or right) or in its column (for a step up
+// or down), that is, when their spans across the step overlap.
+bool inLane(const QRect& from, const QRect& to, QPoint step)
+{
+    if (step.x() != 0)
+        return to.top() <= from.bottom() && to.bottom() >= from.top();
+    return to.left() <= from.right() && to.right() >= from.left();
+}
+
+// The partner an arrow key goes to: the nearest one ahead in button's row or column that can take
+// the focus, or null. Distances are measured between centres; of two partners equally far ahead
+// the one less far to the side wins.
+ColorButton* partnerTowards(const ColorButton* button, QPoint step)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return nullptr;
+    // Partners share the parent, so their geometries can be compared as they are.
+    const QRect from = button->geometry();
+    ColorButton* nearest = nullptr;
+    int nearestAhead = 0;
+    int nearestAside = 0;
+    for (ColorButton* other : parent->findChildren<ColorButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!isPartner(button, other) || !takesKeyboard(other))
+            continue;
+        const QRect to = other->geometry();
+        const QPoint offset = to.center() - from.center();
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= 0 || !inLane(from, to, step))
+            continue;
+        const int aside = step.x() != 0 ? qAbs(offset.y()) : qAbs(offset.x());
+        if (!nearest || ahead < nearestAhead || (ahead == nearestAhead && aside < nearestAside)) {
+            nearest = other;
+            nearestAhead = ahead;
+            nearestAside = aside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QWidget(parent)
 {
@@ -180,7 +264,7 @@
 void ColorButton::setAllowAllUp(bool allow)
 {
     // These four are stored without validation or repaint; they take effect at the next press or
-    // timer tick.
+    // timer tick, and AllowAllUp also at the next arrow key.
     allowAllUp_ = allow;
 }
 void ColorButton::setAllowTimer(bool allow)
@@ -403,7 +487,7 @@
     // parent with the same GroupIndex; buttons under other parents are not seen.
     if (grouped_ && down_ && parentWidget()) {
         for (ColorButton* other : parentWidget()->findChildren<ColorButton*>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->grouped_ && other->groupIndex_ == groupIndex_ && other->down_)
+            if (isPartner(this, other) && other->down_)
                 other->setDown(false);
     }
 }
@@ -423,16 +507,34 @@
 
 void ColorButton::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that are not press keys go on to QWidget's own handling.
-    if (!Keys::isPressKey(event) || event->isAutoRepeat()) {
-        if (Keys::isPressKey(event))
-            event->accept(); // a held key presses once
-        else
-            QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    click();
+    if (Keys::isPressKey(event)) {
+        event->accept();
+        // A held key presses once.
+        if (!event->isAutoRepeat())
+            click();
+        return;
+    }
+    // Arrow keys move within the group, but not while the mouse holds this button: its Down
+    // belongs to that press until the release.
+    if (grouped_ && !mouseHeld_) {
+        const QPoint step = arrowStep(event);
+        ColorButton* next = step.isNull() ? nullptr : partnerTowards(this, step);
+        if (next) {
+            event->accept();
+            // The choice moves along only from the button that holds it. With AllowAllUp Down is a
+            // toggle, which passing by must not change; a partner already down stays as it is.
+            const bool choose = down_ && !allowAllUp_ && !next->down_;
+            const bool backwards = step.x() < 0 || step.y() < 0;
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Last, as a slot on clicked() may close the window with both buttons.
+            if (choose)
+                next->click();
+            return;
+        }
+    }
+    // Any other key, and an arrow with no partner in its direction, goes on to QWidget's own
+    // handling.
+    QWidget::keyPressEvent(event);
 }
 
 void ColorButton::focusInEvent(QFocusEvent* event)
